The logo can be asked for at any size, but its name, subtitle and letter grid keep fixed measures. In a small picture the name is cut off, the grid runs over it and past the edges, and the subtitle can fall below the bottom. Small windows need a complete logo. The parts should shrink together to fit. Once the subtitle would be too small to read, leave it out and centre the name vertically. Grid cells too small for a letter should stay blank. Pictures of at least 340 by 140 must look as they do today.

logoPicture takes a QSize, but it uses that size only to place things and never to measure them. The motif's centre follows the right edge at size.width() - 70, and the widths of the two text areas follow the picture's width. The motif itself is always 110 pixels square, the name is always set at 34 pixels, the subtitle at 14, and the vertical positions of the text are constants. So the parameter promises more than the function delivers once the picture is small.

A request for 240 by 120 shows the effect. The name gets QRect(12, 20, 90, 60), and drawText clips to that rectangle, so only about the first 90 pixels of "Palimphrase" appear. I estimate that the whole name needs close to 180 pixels at 34 pixels bold italic. The motif is centred at (170, 60). Tilted by 12 degrees it is about 131 pixels across, so it starts near x = 105 and covers roughly y = -5 to 125, which is more than the picture has. The subtitle's area runs from y = 84 to 134, past the bottom at 120.

At 170 by 70 it is worse. The name's area is only 20 pixels wide, the motif is centred at x = 100 and covers most of the picture, and the subtitle starts at y = 84, which is below the bottom edge, so none of it is painted.

This matters because the main window asks for the logo with LogoBMP->size(), so whatever size the label has is what this function must fill. A test also requests 344 by 160, which suggests that reduced windows are a real concern in this program. That size still has room for the present measures, so it must come out exactly as it does now.

I first need a limit below which shrinking starts. The full-size motif needs about 131 pixels of height when tilted, and the subtitle's area ends at 134, so 140 is a sensible full height. For the width, 150 pixels are set aside from the name's area, and 190 beyond that hold the name with a little to spare, which gives 340. Both limits lie under 344 by 160, so that request stays at full measures.

The tighter of the two directions should decide the reduction, and every measure should follow it. If width and height were reduced separately, the name and the motif would drift out of proportion and could collide again. I compare the two ratios by cross multiplication and then compute each measure as measure * have / full in whole numbers. When have equals full, this returns the measure itself, so full-size pictures get the same numbers as before without a separate branch for them.

The simplest alternative is p.scale() around the existing drawing. I decide against it because the motif relies on cells with whole-pixel sides, where neighbouring cells share a single outline, and a fractional scale would give uneven or thinned lines before the tilt is even applied. It would also pull the motif away from the right edge in a picture that is wide but low. Computing a layout in the picture's own pixels avoids both problems and keeps the arithmetic in one place.

For the motif I scale the cell, not the whole side. A full cell is 22 pixels and there are five in a row, so the side is five times the reduced cell, and the division in drawGridMotif stays exact. The comment there cites 110 / 5, which no longer covers each logo, so it has to be reworded.

With the new layout, 240 by 120 is limited by its width, at 240/340. The name is set at 24 pixels in QRect(8, 14, 135, 42). The motif has cells of 15 and a side of 75, centred at (191, 60), so it starts near x = 146, just past the right end of the name's area. The subtitle is set at 9 pixels in QRect(9, 59, 142, 35), which ends at y = 94, well inside the picture.

The subtitle cannot shrink for ever. Below 8 pixels Arial is hardly readable, and a smear under the name is worse than nothing, so I leave the subtitle out from that point. Keeping the name in its upper position would then look lopsided, so its area becomes the full height of the picture, and the AlignVCenter flag that it already has puts it level with the motif's centre. At 170 by 70 everything is halved: the subtitle would get 7 pixels and is dropped, the name is set at 17 pixels in QRect(6, 0, 95, 70), and the motif has a side of 55 centred at (135, 35).

The motif's letters have a similar limit. drawGridMotif never sets a letter under 6 pixels, so in a cell smaller than 7 the letter would fill the cell and be clipped by it. I leave such cells without a letter. They still show the pattern of black and white squares, which is what one recognises at that size. The limit has to admit 7 itself, because the comment gives 28 / 4 as 7 for the other motif, and those letters must stay.

In very tiny pictures, the reduced name size could reach zero, and QFont::setPixelSize warns about sizes that are not positive. I therefore keep it at 1 or more. The subtitle needs no such floor, because it is only drawn from 8 pixels upwards.

I do not enlarge the parts in pictures above the limit. The label's usual size is probably larger than 340 by 140, so growing the parts would change the logo that people see every day, and the need here is only at the small end. The colours, the fonts, the tilt and the wording also stay as they are.

A test should pin down three things. At 344 by 160 and at 340 by 140, the image should equal the one painted with the present measures. At 240 by 120, the outermost rows and columns should hold only the background colour, since the whole motif now fits with a margin. At 170 by 70, navy pixels of the name should appear around the vertical middle on the left, and none of the subtitle should show. Exact glyph pixels depend on the installed fonts, so checks on the reduced sizes should look at regions and not at single pixels.

@@ -2,7 +2,8 @@
  * Paints the program's icon, logo and tool button pictures at run time, so no image files are
  * needed. Each picture is a new pixmap that is filled first, painted with plain shapes and text,
  * and returned by value. The icon and the logo share one grid motif at different sizes, and the
- * button glyphs are built from small outlined cells. No state is kept between calls.
+ * button glyphs are built from small outlined cells. The logo shrinks its parts together when the
+ * picture is too small for their full measures. No state is kept between calls.
  */
 #include "Pictures.h"
 
@@ -15,7 +16,8 @@
 void drawGridMotif(QPainter& p, QRect area, int cells, const char* letters)
 {
     // Cells are square and sized from the width alone, so callers pass a square area. The division
-    // drops any remainder; 28 / 4 gives 7 and 110 / 5 gives 22, both exact.
+    // drops any remainder; 28 / 4 gives 7, and the logo passes a multiple of its cell count, so
+    // both are exact.
     const int side = area.width() / cells;
     int i = 0;
     for (int r = 0; r < cells; ++r)
@@ -30,7 +32,9 @@
             // The outline reaches one pixel past the cell's right and bottom edges, so
             // neighbouring cells share a single line.
             p.drawRect(cell);
-            if (ch != '#' && ch != ' ') {
+            // A cell under 7 pixels has no room for the smallest letter and stays blank. The
+            // icon's cells are just large enough.
+            if (side >= 7 && ch != '#' && ch != ' ') {
                 QFont f(QStringLiteral("Arial"));
                 // Two thirds of the cell, but at least 6 pixels: a side of 7 would give 4 and is
                 // raised to 6, while 22 gives 14.
@@ -54,39 +58,99 @@
     return pm;
 }
 
+namespace {
+
+// The smallest picture that holds the logo at its full measures. The name has 190 pixels beside
+// the 150 kept for the motif, and the tilted motif is about 131 high.
+constexpr int fullLogoWidth = 340;
+constexpr int fullLogoHeight = 140;
+
+// Cells along one side of the logo's motif.
+constexpr int logoCells = 5;
+
+// A subtitle set smaller than this cannot be read and is left out.
+constexpr int leastSubtitlePixels = 8;
+
+// Where the parts of the logo go, in the pixels of the picture they are painted in.
+struct LogoLayout
+{
+    QPoint motifCentre;
+    int motifSide = 0;
+    QRect nameArea;
+    int namePixels = 0;
+    bool hasSubtitle = false;
+    QRect subtitleArea;
+    int subtitlePixels = 0;
+};
+
+LogoLayout logoLayout(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    // The tighter direction decides for all parts, so they keep their proportions. Nothing grows
+    // beyond its full measure in a larger picture.
+    const bool widthDecides = w * fullLogoHeight < h * fullLogoWidth;
+    const int full = widthDecides ? fullLogoWidth : fullLogoHeight;
+    const int have = qMin(widthDecides ? w : h, full);
+    // Rounds down, so that no part comes out larger than its share.
+    auto fit = [&](int measure) { return measure * have / full; };
+
+    LogoLayout layout;
+    layout.motifCentre = QPoint(w - fit(70), h / 2);
+    // The cell is scaled and not the whole side, which keeps the cells a whole number of pixels.
+    layout.motifSide = logoCells * fit(22);
+    // A font size of 0 is not allowed, however tiny the picture.
+    layout.namePixels = qMax(1, fit(34));
+    layout.subtitlePixels = fit(14);
+    layout.hasSubtitle = layout.subtitlePixels >= leastSubtitlePixels;
+    // The text widths leave room for the motif. In a picture 400 wide the name has 250 pixels from
+    // x = 12, and the motif is centred at 330.
+    if (layout.hasSubtitle) {
+        layout.nameArea = QRect(fit(12), fit(20), w - fit(150), fit(60));
+        layout.subtitleArea = QRect(fit(14), fit(84), w - fit(140), fit(50));
+    } else {
+        // Alone, the name is centred over the full height, level with the motif.
+        layout.nameArea = QRect(fit(12), 0, w - fit(150), h);
+    }
+    return layout;
+}
+
+} // namespace
+
 QPixmap logoPicture(QSize size)
 {
+    const LogoLayout layout = logoLayout(size);
     QPixmap pm(size);
     pm.fill(QColor(0, 192, 192));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A tilted grid behind the name.
     p.save();
-    // The origin moves to the middle of the motif, whose area runs from -55, so that the rotation
-    // turns it about its own centre.
-    p.translate(size.width() - 70, size.height() / 2);
+    // The origin moves to the middle of the motif, whose area starts half a side before it, so
+    // that the rotation turns it about its own centre.
+    p.translate(layout.motifCentre);
     p.rotate(-12);
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawGridMotif(p, QRect(-55, -55, 110, 110), 5, "QUO#TE#AND#ACROSTIC");
+    const int side = layout.motifSide;
+    drawGridMotif(p, QRect(-side / 2, -side / 2, side, side), logoCells, "QUO#TE#AND#ACROSTIC");
     // Undoes the shift and tilt and brings antialiasing back, so the text below is upright and
     // measured from the picture's corner.
     p.restore();
 
     QFont title(QStringLiteral("Times New Roman"));
-    title.setPixelSize(34);
+    title.setPixelSize(layout.namePixels);
     title.setBold(true);
     title.setItalic(true);
     p.setFont(title);
     p.setPen(QColor(0, 0, 128));
-    // The text width leaves room for the motif. In a picture 400 wide the name has 250 pixels from
-    // x = 12, and the motif is centred at 330.
-    p.drawText(QRect(12, 20, size.width() - 150, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Palimphrase"));
-    QFont sub(QStringLiteral("Arial"));
-    sub.setPixelSize(14);
-    p.setFont(sub);
-    p.setPen(Qt::black);
-    p.drawText(QRect(14, 84, size.width() - 140, 50), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Acrostic puzzles to solve and to make"));
+    p.drawText(layout.nameArea, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Palimphrase"));
+    if (layout.hasSubtitle) {
+        QFont sub(QStringLiteral("Arial"));
+        sub.setPixelSize(layout.subtitlePixels);
+        p.setFont(sub);
+        p.setPen(Qt::black);
+        p.drawText(layout.subtitleArea, Qt::AlignLeft | Qt::TextWordWrap,
+                   QStringLiteral("Acrostic puzzles to solve and to make"));
+    }
     return pm;
 }
 
